The constructor of the poll form spells out the same layout work again and again. Each section repeats the same side margin twice, the two check box rows are built by identical statements, both captions repeat one font size and style name, and three sections are each preceded by a separately written separator. A change to any of these shared rules has to be made in several places and is easily missed in one. Each rule should be stated once, so that the constructor shows only what differs between sections. The form must look and behave exactly as before.

The constructor builds six sections, named title, question, options, multiple, results and buttons, and each one starts with a call to `sectionLayout`. That helper takes four margins in the order left, top, right, bottom. In all six calls the left and right arguments are both `margin`, which is `scale(kMargin)`. The helper therefore leaves the one rule the sections share to its callers, and the values that really vary, top and bottom, sit between repeated arguments.

The statements after those calls repeat as well. The title, question and options sections are vertical layouts that receive their widgets one after another, with one `addWidget` statement per widget. The `multiple` and `results` rows are the same three statements with a different check box and a different top margin. A reader has to compare them word by word to learn that the top margin, `scale(5)` against 0, is the only difference in their geometry.

Two smaller repetitions belong to the same problem. The question caption and the options caption both call `makeLabel` with `scale(kCaptionFont)` and `"SecondaryColoredText"`, so their common look is written twice. In the outer layout, the question, options and multiple sections each follow an `addWidget(new GraphicalSpacerWidget(this))`. The pairing of separator and section is clear only from the order of the statements.

I start with `sectionLayout`, because the other section helpers rest on it. It keeps its habit of returning the layout it was given, but it takes only the top and bottom margins and computes the side margin itself from `kMargin`. It lives in the unnamed namespace, so no other file can call it and its signature is free to change. The local `margin` in the constructor stays, since the title's top, the question's spacing and the bottom of the button row still use it.

On top of that I want one helper for a vertical section and one for a check box row. `columnSection` takes the two margins and a list of widgets, and adds the widgets in list order. `checkBoxSection` takes the margins and one `QtMaterialCheckBox`, then adds the box and the stretch behind it. The button row fits neither form, because its stretch comes first and two buttons follow. It keeps calling `sectionLayout` directly, which is better than giving a helper a flag that a single caller would use.

One could go further and describe the whole form in a table of sections, with margins, widgets and stretch factors, and build it in a loop. I decide against that. The question section needs its own spacing, the options section needs a stretch and the button row has its own shape, so the table would need a field for each exception. Small helpers remove the repetition and still let the constructor be read from top to bottom in the order of the form.

For the separators I add `addSeparatedSection`, which puts a `GraphicalSpacerWidget` into the outer layout and the section right after it. Its stretch parameter defaults to 0, which is what `QBoxLayout::addLayout` uses when no stretch is passed, so the question and multiple sections get the value they have today. The options section passes 1, and the comment explaining that stretch remains true directly above the call. The title, results and buttons sections have no separator of their own and keep plain `addLayout` calls.

The separator's parent needs some care. Today it is `this`, while the helper asks the outer layout for its `parentWidget()`. The two are the same widget only if the outer layout is already installed on the form when the first section goes in. That is probably so, since the layout is set up just before its sections are added, but I still have to check it. If it holds, each separator is created with the same parent and at the same point in the sequence as now.

The results row makes a good example. Under the present lines it gets the margins `margin, 0, margin, scale(5)`, followed by the check box and a stretch. At an interface scale of 1.25, `scale(5)` truncates to 6, so the bottom margin is 6. Under the new lines, `checkBoxSection(0, scale(5), m_viewResults)` passes 0 and 6 to `sectionLayout`, which puts `scale(kMargin)` on both sides. The four margins and the two layout items come out the same.

The question section shows the vertical case. Now it gets `margin, 0, margin, scale(8)`, a spacing of `margin`, then the caption and the input. With the new lines, `columnSection(0, scale(8), {m_questionCaption, m_questionInput})` sets the same margins and adds the two widgets in that order, and the spacing is set afterwards. A box layout applies its spacing when it computes the geometry, not when an item is added, so setting it after the widgets changes nothing on screen.

The widget list deserves a second look, because its elements have different static types: labels, a text edit, a scroll area and a button. Each pointer converts to `QWidget *` inside the braces as long as its class is a complete type there, and the constructor already creates these objects or calls their members. The single-element list for the title also selects the initializer list constructor of `QList`. No section widget is created earlier or later than before, so stacking and default tab order do not change.

No caller is affected, because the accessors that the poll tests use still return the same widgets. A test that pins the structure could take the form's outer layout and expect nine items, with separators at indexes 1, 3 and 5 and a stretch of 1 at index 4 only. It could then compare the contents margins of the six section layouts with the values above. Such a test must hold both before and after this work, which is the right measure for a change that is meant to alter nothing visible.

@@ -81,12 +81,44 @@
     return box;
 }
 
+// The captions above the question and above the options look alike.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    return makeLabel(text, scale(kCaptionFont), "SecondaryColoredText", parent);
+}
+
 // Returns the layout it was given, so that a section can be created and given its margins in one
-// expression, whether vertical or horizontal.
-QBoxLayout *sectionLayout(QBoxLayout *layout, int left, int top, int right, int bottom)
-{
-    layout->setContentsMargins(left, top, right, bottom);
+// expression, whether vertical or horizontal. Every section keeps kMargin free at both sides.
+QBoxLayout *sectionLayout(QBoxLayout *layout, int top, int bottom)
+{
+    const int side = scale(kMargin);
+    layout->setContentsMargins(side, top, side, bottom);
     return layout;
+}
+
+// A section with its widgets one below the other, in the order given.
+QBoxLayout *columnSection(int top, int bottom, const QList<QWidget *> &widgets)
+{
+    QBoxLayout *column = sectionLayout(new QVBoxLayout, top, bottom);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+// A section with one check box at its leading edge; the stretch takes the remaining width.
+QBoxLayout *checkBoxSection(int top, int bottom, QtMaterialCheckBox *box)
+{
+    QBoxLayout *row = sectionLayout(new QHBoxLayout, top, bottom);
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
+// Adds a separator and then the section. `form` must already be the layout of its widget.
+void addSeparatedSection(QBoxLayout *form, QLayout *section, int stretch = 0)
+{
+    form->addWidget(new GraphicalSpacerWidget(form->parentWidget()));
+    form->addLayout(section, stretch);
 }
 
 } // namespace
@@ -113,7 +145,7 @@
 {
     const int font = NORMAL_FONT_SIZE;
     m_titleLabel = makeLabel(tr("_CreatePoll"), scale(kTitleFont), "PrimaryColoredText", this);
-    m_questionCaption = makeLabel(tr("_PollQuestion"), scale(kCaptionFont), "SecondaryColoredText", this);
+    m_questionCaption = makeCaption(tr("_PollQuestion"), this);
 
     m_questionInput = new CustomTextEdit(this);
     m_questionInput->setObjectName(QStringLiteral("GreyBackground"));
@@ -126,7 +158,7 @@
     // Tab goes on to the option lines instead of writing a tab into the question.
     m_questionInput->setTabChangesFocus(true);
 
-    m_optionsCaption = makeLabel(tr("_Options"), scale(kCaptionFont), "SecondaryColoredText", this);
+    m_optionsCaption = makeCaption(tr("_Options"), this);
     m_errorLabel = makeLabel(tr("_AddAnOption"), font, "ErrorMess", this);
     m_errorLabel->hide();
 
@@ -148,24 +180,13 @@
     m_cancelButton = makeButton(tr("_Cancel"), QtMaterialRole::Gray, font, this);
 
     const int margin = scale(kMargin);
-    auto *title = sectionLayout(new QVBoxLayout, margin, margin, margin, 0);
-    title->addWidget(m_titleLabel);
-    auto *question = sectionLayout(new QVBoxLayout, margin, 0, margin, scale(8));
+    auto *title = columnSection(margin, 0, {m_titleLabel});
+    auto *question = columnSection(0, scale(8), {m_questionCaption, m_questionInput});
     question->setSpacing(margin);
-    question->addWidget(m_questionCaption);
-    question->addWidget(m_questionInput);
-    auto *options = sectionLayout(new QVBoxLayout, margin, 0, margin, 0);
-    options->addWidget(m_optionsCaption);
-    options->addWidget(m_errorLabel);
-    options->addWidget(m_scrollArea);
-    options->addWidget(m_addButton);
-    auto *multiple = sectionLayout(new QHBoxLayout, margin, scale(5), margin, scale(5));
-    multiple->addWidget(m_multipleChoice);
-    multiple->addStretch();
-    auto *results = sectionLayout(new QHBoxLayout, margin, 0, margin, scale(5));
-    results->addWidget(m_viewResults);
-    results->addStretch();
-    auto *buttons = sectionLayout(new QHBoxLayout, margin, 0, margin, margin);
+    auto *options = columnSection(0, 0, {m_optionsCaption, m_errorLabel, m_scrollArea, m_addButton});
+    auto *multiple = checkBoxSection(scale(5), scale(5), m_multipleChoice);
+    auto *results = checkBoxSection(0, scale(5), m_viewResults);
+    auto *buttons = sectionLayout(new QHBoxLayout, 0, margin);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_createButton);
@@ -174,14 +195,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scale(8));
     layout->addLayout(title);
-    layout->addWidget(new GraphicalSpacerWidget(this));
-    layout->addLayout(question);
-    layout->addWidget(new GraphicalSpacerWidget(this));
+    addSeparatedSection(layout, question);
     // The one section with a stretch: the options take the height left over by the others in the
     // fixed-size form.
-    layout->addLayout(options, 1);
-    layout->addWidget(new GraphicalSpacerWidget(this));
-    layout->addLayout(multiple);
+    addSeparatedSection(layout, options, 1);
+    addSeparatedSection(layout, multiple);
     layout->addLayout(results);
     layout->addLayout(buttons);
 
